When a frame comparison in the edit session tests fails, the message gives only how many bytes differ and by how much, and the black-frame check gives only two counts. The messages should also say which area of the picture differs, so a wrong overlay can be told from a wrong part.

`Difference` walks two frames byte by byte and keeps two numbers, the count of unequal bytes and the largest gap between them. The index `i`, which says where on the screen a byte sits, is thrown away. The comment above it also speaks of pixels, although the function counts bytes. The check that a show without parts goes black compares a count of zero bytes with the frame's size, so a failure there does not say where the leftover picture is, either.

The index is enough to recover the place. The frames come from `ReadFrameUpright`, which gives an 800 x 600 picture as RGB with 3 bytes per pixel, rows from the top down. So `i / 3` is the pixel, and dividing it by `kCaptureWidth` gives the row, with the remainder as the column. I keep the smallest rectangle that holds the unequal bytes. Reporting just the first differing pixel would be shorter, but one point does not tell a band of text from a full-screen flash. Writing both frames to image files would show more, but it leaves files to clean up and is far more than a failure message needs.

Take two frames that differ at byte 2400 by 7 and at byte 2406 by 3. Today the text is "2 bytes differ, by up to 7". With the rectangle it becomes "2 bytes differ, by up to 7, from pixel (0, 1) to (2, 1)", because those bytes belong to pixels 800 and 802 in the second row. Both corners are inside the rectangle, and the comment has to say so.

Equal frames have no rectangle, so for them the text stays "0 bytes differ, by up to 0". Frames of different sizes still return early with "sizes differ". For the black check I compare `after` with a zero-filled vector of the same size and stream the result after the existing `EXPECT_EQ`, whose condition stays as it is. The text is streamed only when that expectation fails, so what passes today still passes, and I see no need for a separate test of the wording.

@@ -184,17 +184,30 @@
     return count;
 }
 
-// Pixels that differ, and by how much at most.
+// Bytes that differ, by how much at most, and the rectangle of the picture that holds them: its top left and
+// bottom right pixels, both inside it, counted from the picture's top left.
 std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     if (a.size() != b.size()) return "sizes differ";
+    const size_t width = kCaptureWidth;
     size_t count = 0;
     int most = 0;
+    size_t left = a.size(), top = a.size(), right = 0, bottom = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         const int d = std::abs(int(a[i]) - int(b[i]));
-        count += d != 0;
+        if (d == 0) continue;
+        ++count;
         most = std::max(most, d);
-    }
-    return std::to_string(count) + " bytes differ, by up to " + std::to_string(most);
+        const size_t x = i / 3 % width, y = i / 3 / width; // RGB, 3 bytes a pixel
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string text = std::to_string(count) + " bytes differ, by up to " + std::to_string(most);
+    if (count != 0)
+        text += ", from pixel (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    return text;
 }
 
 // Each test in a copy of the demo's directory whose script it may replace.
@@ -287,7 +300,8 @@
             << log.Text();
     }
     const std::vector<uint8_t> after = rig.ShootAt(rig.Time());
-    EXPECT_EQ(std::count(after.begin(), after.end(), 0), static_cast<long>(after.size()));
+    EXPECT_EQ(std::count(after.begin(), after.end(), 0), static_cast<long>(after.size()))
+        << "against black: " << Difference(after, std::vector<uint8_t>(after.size()));
     const std::vector<std::string>& lines = rig.OverlayLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "NO PART RUNS AT THIS TIME"), lines.end())
         << testing::PrintToString(lines);
